When a user drags a range of nights on the planning, the hint gives the arrival, the departure and the number of nights, but says nothing about public holidays in that period. Show how many public holidays fall from the arrival day to the departure day, both included, with the dates of the first few. The hint should stay on three lines, and its text should stay unchanged when there is no holiday.

ConseilPlage builds the hint from two long dates and a count: "Arrivée le", "Départ le" on the day after DerniereNuit, then the number of nights followed by " nuit(s)". Nothing in it looks at the calendar beyond formatting those two dates. Someone dragging over Christmas or early May has to remember the holidays, although they are likely to matter for arrivals and staffing. Calendrier.h already declares EstJourFerie, which answers for one TJour, so the information is available and only has to reach the text.

I want the mention at the end of the third line instead of on a line of its own. The header describes this hint as three lines separated by CR LF, and appending to the nights line keeps that true without touching the header. I also leave DateLongue alone: marking holidays there would alter every text that uses a long date, including hints that have nothing to do with a dragged range. A small static helper that takes the first and last day and returns either an empty string or the complete mention keeps the concatenation in ConseilPlage readable.

The bounds need a decision. The nights run from PremiereNuit to DerniereNuit, but the guest is still there on the morning of DerniereNuit + 1, and a departure on a holiday is worth knowing about. The helper therefore receives DerniereNuit + 1 as its last day and tests it inclusively. A long drag could meet many holidays, since EstJourFerie recognises ten a year, so I name the first three with DateCourte and end the list with ", ..." when there are more. The count still covers all of them. Walking the days one by one costs one call per day, which is probably negligible even when the hint is rebuilt as the mouse moves, because a range is limited by the planning's own columns.

For nights 24 to 26 December 2026, the third line today is "3 nuit(s)"; it becomes "3 nuit(s), 1 jour(s) férié(s) : 25/12/2026". For nights 30 and 31 December 2026, it goes from "2 nuit(s)" to "2 nuit(s), 1 jour(s) férié(s) : 01/01/2027", and that holiday is found only because the departure day is included. Nights 14 to 16 December 2026 contain no holiday, so the helper returns an empty string and the line remains "3 nuit(s)".

Tests should pin down those three cases, plus a holiday on the arrival day, to fix both ends of the walk. The limit deserves two more: nights 26 April to 14 May 2027 meet exactly three holidays and must name them without an ellipsis, while starting on 28 March 2027 adds Easter Monday, giving a count of 4, three dates and the final ", ...". The first two lines of the hint do not change, so a check that only compares its beginning with the arrival date still holds.

@@ -24,6 +24,26 @@
   return NomJour(JourDeLaSemaine(Jour)) + " " + std::to_string(j) + " " + NomMois(m) + " " + std::to_string(a);
 }
 
+// The range hint names this many public holidays at most; the count before them covers them all.
+static constexpr int MaxFeriesCites = 3;
+
+// What the range hint adds after its number of nights: the public holidays from Debut to Fin, both
+// included, as ", 1 jour(s) férié(s) : 25/12/2026". Empty when there is none.
+static std::string MentionFeries(TJour Debut, TJour Fin) {
+  std::string Dates;
+  int Nombre = 0;
+  for (TJour Jour = Debut; Jour <= Fin; ++Jour) {
+    if (!EstJourFerie(Jour)) continue;
+    ++Nombre;
+    if (Nombre > MaxFeriesCites) continue;
+    if (Nombre > 1) Dates += ", ";
+    Dates += DateCourte(Jour);
+  }
+  if (Nombre == 0) return std::string();
+  if (Nombre > MaxFeriesCites) Dates += ", ...";
+  return ", " + std::to_string(Nombre) + " jour(s) férié(s) : " + Dates;
+}
+
 int FinPlage(const TLignePlanning& Ligne, int Index, bool Indisponibles) {
   const int32_t Code = Indisponibles ? TLignePlanning::CodeIndisponible : TLignePlanning::CodeLibre;
   // The starting day is accepted without looking at its code; only the days after it are tested.
@@ -41,9 +61,11 @@
 
 std::string ConseilPlage(TJour PremiereNuit, TJour DerniereNuit) {
   // The departure falls on the morning after the last night: nights 10 to 12 give a departure on
-  // day 13 and 3 nights.
+  // day 13 and 3 nights. The holidays are looked for up to that departure day, and stay on the line
+  // of the nights: the hint keeps its three lines.
   return "Arrivée le " + DateLongue(PremiereNuit) + "\r\nDépart le " + DateLongue(DerniereNuit + 1) + "\r\n" +
-         std::to_string(int64_t(DerniereNuit) - PremiereNuit + 1) + " nuit(s)";
+         std::to_string(int64_t(DerniereNuit) - PremiereNuit + 1) + " nuit(s)" +
+         MentionFeries(PremiereNuit, DerniereNuit + 1);
 }
 
 std::string ConseilJour(TJour Jour, const TSejour* S, TJour Nuit) {
